The tests for saving the options only ever write into a new folder with no ini in it, yet in normal use ecu.ini already exists and holds keys that belong to other parts of the program. A save that dropped or overwrote those keys would pass today. Please cover both OK and "Save ratio" on a file that already has content: the values each one owns are replaced, and keys it has no part in keep their text. On a new file, the checks should also notice when either save stores keys it should not.

OptionsWriteTest gives each test its own folder, and TearDown removes it. SetUp creates the folder but puts nothing in it, so when a test opens an IniFile on ecu.ini, it starts from a missing file, which IniFile treats as an empty one. What these tests establish today is therefore what a save produces from nothing. They say nothing about what a save does to content that was there before.

That is the less common situation for the program. The settings header states that EcritConfig writes a fixed list of keys, and the model header states that write then stores the lambda device, the throttle ratio and the data folder. Other keys share the same file, such as the trace file number under MENU and the Interface keys. Losing them when the user presses OK would be a real fault, and the present tests would not notice it.

Two examples show the gap. Suppose write rebuilt the file from the settings alone. The present check that Temp reads back as "0" would still pass, because the file was empty to begin with. Suppose instead that writeRatio also stored the data folder. The present tail of that test only requires the ECU Type key to be absent, so it would pass as well. In both cases the code would be wrong and the suite would stay green.

I want a starting file that can tell these outcomes apart, so I choose its keys for the ways a save could go wrong. Init shares the ECU section with Type, and Ext shares Logworks with Folder. The log key is stored under MENU, while the settings writer uses Menu for auto, and the profile rules match section names without regard to case. Type and PORT under Interface repeat key names that the settings writer uses under ECU and COM, so a writer that mixed up sections would change them.

The same starting file also needs older values for keys that the window does own, otherwise nothing shows that a save replaces them. I give it ECU Type 1, Steep 200, mVolt 5100 and the folder "/data/old". A model built for type 2, with mVolt 4900 and the folder "/data/new", must then leave Type 2, mVolt 4900 and "/data/new" in the file. Steep must read 245, because that is the Settings default and the test does not change it. Meanwhile the log key must still read "12" and the Interface Type must still read "2", even though the ECU Type has moved from 1 to 2.

For writeRatio the interesting part is reversed. I build the model for type 4 and also give it "/data/new", so that it holds values that differ from the file. After the save, Steep must be 300 and mVolt 4800, but Type must still read 1 and the folder must still read "/data/old". Had I left the model's values equal to the stored ones, a ratio save that wrote too much would go unnoticed, so the difference is essential to the test.

I could load a whole Settings object before and after and compare the two. That would miss keys which have no field in Settings, such as Init under ECU, and a failure would not say which key moved. Comparing the raw bytes of the file is stricter, but it would tie these tests to how IniFile lays out a replaced line, which belongs to that class and is probably covered by its own tests. Reading individual keys as strings stays at the level this window is responsible for.

The untouched keys are needed in three tests, so a small table holds them with their section and value. The fixture uses it to prepare the file and to verify it after a save, and the failure message carries both section and key, since Type and PORT are ambiguous on their own. Preparing the file uses ASSERT inside a helper, which only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on against a file that was never prepared.

The two existing tests keep all their checks and gain a little from the same idea. After OK on a new file, no key from the table may exist, which fits the fixed list of keys that EcritConfig promises. After a ratio save on a new file, the lambda device and the data folder must be absent along with the ECU Type. This matters because the model header describes the ratio save as the throttle converter ratio alone.

The cases should hold with the program as it stands, since they restate what the headers promise: IniFile keeps what a save does not change, and each save has a defined set of keys. I still read everything back through a second IniFile, so the assertions concern the file on disk and not the writer's memory. The description at the top of the tests should mention the prepared file too, because a reader would otherwise assume that every save starts from an empty folder.

@@ -4,7 +4,8 @@
  * of names, the selected row and which parts are visible. It also checks whether the volt points
  * pass check(), and what write or writeRatio put into an ini file. The model keeps its own
  * Settings, which tests edit through settings() before calling check or write. Written files are
- * read back through a second IniFile on the same path.
+ * read back through a second IniFile on the same path. Two of the write tests first put an ini in
+ * place, to see which of its keys a save replaces and which it leaves alone.
  */
 #include "gui/options_model.h"
 
@@ -89,6 +90,17 @@
     }
 }
 
+struct StoredKey {
+    std::string_view section, key, value;
+};
+// Keys that neither save of this window writes. Some sit in a section that write also fills (ECU,
+// Menu, Logworks), and the two Interface keys carry names that write stores in other sections.
+constexpr StoredKey kOtherKeys[] = {
+    {keys::ECU, keys::Init, "1"},       {keys::MENU, keys::Log, "12"},
+    {keys::Logworks, keys::Ext, "CSV"}, {keys::Interface, keys::Type, "2"},
+    {keys::Interface, keys::PORT, "7"},
+};
+
 class OptionsWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +110,24 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Puts an ini in the folder before the model saves: kOtherKeys, and older values of keys that
+    // this window does write.
+    void putIniInPlace() const {
+        support::IniFile ini(folder / "ecu.ini");
+        for (const auto& k : kOtherKeys) {
+            ASSERT_TRUE(ini.setString(k.section, k.key, k.value)) << k.section << '/' << k.key;
+        }
+        ASSERT_TRUE(ini.setInt(keys::ECU, keys::Type, 1));
+        ASSERT_TRUE(ini.setInt(keys::TPS, keys::Steep, 200));
+        ASSERT_TRUE(ini.setInt(keys::TPS, keys::mVolt, 5100));
+        ASSERT_TRUE(ini.setString(keys::Logworks, keys::Folder, "/data/old"));
+        ASSERT_TRUE(ini.commit());
+    }
+    static void expectOtherKeysKept(const support::IniFile& ini) {
+        for (const auto& k : kOtherKeys) {
+            EXPECT_EQ(ini.readString(k.section, k.key, ""), k.value) << k.section << '/' << k.key;
+        }
+    }
     std::filesystem::path folder;
 };
 
@@ -124,6 +154,25 @@
     EXPECT_EQ(reread.readString(keys::Affichage, keys::Langue, ""), "English");
     // UniteTemp false is stored as the text "0", read back as a string.
     EXPECT_EQ(reread.readString(keys::Unite, keys::Temp, ""), "0");
+    for (const auto& k : kOtherKeys) {
+        EXPECT_FALSE(reread.hasKey(k.section, k.key)) << k.section << '/' << k.key;
+    }
+}
+
+TEST_F(OptionsWriteTest, OkReplacesItsOwnKeysInAnExistingFileAndKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(putIniInPlace());
+    auto model = modelFor(2);
+    model.settings().mVolt = 4900;
+    model.settings().LogworksFolder = "/data/new";
+    support::IniFile ini(folder / "ecu.ini");
+    ASSERT_TRUE(model.write(ini));
+    const support::IniFile reread(folder / "ecu.ini");
+    EXPECT_EQ(reread.readInt(keys::ECU, keys::Type, -1), 2);
+    // Steep was not edited, so the default of Settings replaces the 200 in the file.
+    EXPECT_EQ(reread.readInt(keys::TPS, keys::Steep, 0), 245);
+    EXPECT_EQ(reread.readInt(keys::TPS, keys::mVolt, 0), 4900);
+    EXPECT_EQ(reread.readString(keys::Logworks, keys::Folder, ""), "/data/new");
+    expectOtherKeysKept(reread);
 }
 
 TEST_F(OptionsWriteTest, SaveRatioWritesOnlyTheThrottleRatio) {
@@ -138,6 +187,25 @@
     // The ECU type key stays absent, so writeRatio wrote the two TPS keys without the rest of the
     // settings.
     EXPECT_FALSE(reread.hasKey(keys::ECU, keys::Type));
+    EXPECT_FALSE(reread.hasKey(keys::COM, keys::LcDlp));
+    EXPECT_FALSE(reread.hasKey(keys::Logworks, keys::Folder));
+}
+
+TEST_F(OptionsWriteTest, SaveRatioLeavesTheRestOfAnExistingFile) {
+    ASSERT_NO_FATAL_FAILURE(putIniInPlace());
+    // The type and the folder differ from the file, so writing them by mistake would show.
+    auto model = modelFor(4);
+    model.settings().Steep = 300;
+    model.settings().mVolt = 4800;
+    model.settings().LogworksFolder = "/data/new";
+    support::IniFile ini(folder / "ecu.ini");
+    ASSERT_TRUE(model.writeRatio(ini));
+    const support::IniFile reread(folder / "ecu.ini");
+    EXPECT_EQ(reread.readInt(keys::TPS, keys::Steep, 0), 300);
+    EXPECT_EQ(reread.readInt(keys::TPS, keys::mVolt, 0), 4800);
+    EXPECT_EQ(reread.readInt(keys::ECU, keys::Type, -1), 1);
+    EXPECT_EQ(reread.readString(keys::Logworks, keys::Folder, ""), "/data/old");
+    expectOtherKeysKept(reread);
 }
 
 }  // namespace
